Where exactly one of the master and alternate pixels is grey, partial chroma artifact suppression gives the combined pixel a hue that neither decode has. White in the master over pure green in the alternate at half strength comes out yellow, and pure blue over a grey alternate comes out magenta.

The result should keep the hue of the pixel that has colour, with saturation and value blended as today. This must hold however many pixels are processed at a time. This step exists to remove false colour, so it should not add any.

The combine step converts both decodes to HSV and blends them: value by `Wv`, hue and saturation by `Wc`. The hue blend picks the short way round the circle and then takes a plain weighted mean of `h` and `hA`. That mean assumes both hues carry information, which is not so for a grey pixel. `rgbToHsv` sets hue and saturation to 0 when the channels are equal, and a hue of 0 is also the hue of red. The blend cannot tell this placeholder from a measured hue, so a grey pixel pulls the result towards red.

When both pixels are grey this is harmless, because the blended saturation is 0 and the hue is ignored. It matters when one pixel has colour and `Wc` lies strictly between 0 and 1. The blended saturation is then above 0, so the invented hue shows. At `Wc` equal to 0 the master's hue and saturation are kept, and at 1 the alternate's are taken, so neither end shows the fault.

Take a master of (65535, 65535, 65535) and an alternate of (0, 65535, 0), with `Wv` 0 and `Wc` 0.5. The master has hue 0, saturation 0 and value 1, while the alternate has hue 2 and saturation 1. Today the mean gives hue 1 and saturation 0.5, which converts to (65535, 65535, 32767), a yellow. Once the grey side takes over the other side's hue, the blend stays at hue 2 with the same saturation and value, and the result is (32767, 65535, 32767), a paler green. That is what mixing white with green should look like.

The opposite case also involves the wrap-around. With a master of (0, 0, 65535), a grey alternate and the same weights, the hues are 4 and 0. They are more than 3 apart, so the alternate's placeholder becomes 6 and the mean is 5. The output is (65535, 32767, 65535), a magenta. With the alternate adopting hue 4, the output is (32767, 32767, 65535). The correction therefore has to come before the choice of direction round the circle, otherwise the placeholder still takes part in that choice.

The rule is small: if the master's saturation is 0, `h` takes `hA`; then, if the alternate's saturation is 0, `hA` takes `h`. Done in that order, it also covers two grey pixels, since both hues are 0 and stay 0. When only one side is grey the hues become equal, the short-way test does nothing, and the weighted mean returns that same hue up to float rounding. Two coloured pixels skip both assignments and go through the same arithmetic as before, so their results do not move.

I considered weighting the hue mean by saturation, or blending chroma as a vector, either of which would also soften the influence of nearly grey pixels. Both would change the result for ordinary pairs of coloured pixels at every partial weight, which alters the look of existing pictures far beyond this defect. A zero saturation is the one case where the hue is undefined rather than merely uncertain, so I limit the correction to that. Returning a special hue such as -1 from `rgbToHsv` is no better: its hue is documented as lying from 0 up to 6, and the saturation already identifies a grey pixel.

The blend is written twice, once over vector lanes in `combineN` and once for single pixels in `processArea`, and both copies have the fault. Correcting only one would make a pixel's colour depend on whether it falls into a vector group or into the remainder of a row. I move the single-pixel blend into `blendHsv` and the lane version into `blendHsvN`, named like the existing conversion pairs. The rule then stands once per form, and the comment above the vector helpers can state that they follow the scalar ones.

In the lane version the two assignments become per-lane selections on `s <= 0.0f` and `sA <= 0.0f`, in the same order as the scalar statements. The masks for the wrap-around and the three weighted means keep their present form, so each lane performs the operations that the scalar form performs. The helper is always inlined like its neighbours, because the surrounding code is compiled for both the baseline and the AVX2 instruction set. The extra cost is two comparisons and two selections per group of pixels, and only when there is an alternate to blend.

An existing test processes an image once as a whole and once column by column, at weights 0.4 and 0.7, presumably to compare the two results. That protects the agreement between the forms, but it would pass just as well if both invented the same hue. A test for this behaviour should therefore pin the colours themselves: white over green and blue over grey at half chroma weight, in a row wide enough to use the vector lanes and also one pixel at a time.

It should also check that two coloured pixels on either side of red, such as hues 5.9 and 0.1, still blend through red, and that two grey pixels stay grey. Beyond that, only the comments need attention: the placeholder hue in `rgbToHsv` deserves a remark, since it is the origin of the misunderstanding. No signature that callers use changes, and the settings keep their meaning. Pictures with partial chroma suppression will render differently in exactly those pixels where one decode is grey and the other is not.

@@ -108,7 +108,7 @@
         *h = hue;
         *s = d / mx;
     } else {
-        *h = *s = 0;
+        *h = *s = 0; // a grey has no hue: the 0 is a placeholder, not red
     }
 }
 
@@ -146,10 +146,26 @@
 
 namespace {
 
-// rgbToHsv and hsvToRgb over a vector of pixels (F floats, I ints of the same
-// lane count): every branch computed, the one the scalar form takes chosen
-// per lane, with the same operations in it. Always inlined, so that each
-// caller's instruction set (baseline or AVX2) compiles them.
+// Blends the alternate's pixel (hA, sA, vA) into the master's (h, s, v):
+// value by Wv, hue and saturation by Wc. The hue of a grey pixel is only a
+// placeholder: where one of the two is grey, the other's hue is the blend's.
+inline void blendHsv(float &h, float &s, float &v, float hA, float sA, float vA, float Wv, float Wc) {
+    if (s <= 0) h = hA;
+    if (sA <= 0) hA = h;
+    // Blend hues the short way round the circle.
+    if (hA > h && hA - h > 3)
+        h += 6;
+    else if (hA <= h && h - hA > 3)
+        hA += 6;
+    h = h * (1 - Wc) + hA * Wc;
+    s = s * (1 - Wc) + sA * Wc;
+    v = v * (1 - Wv) + vA * Wv;
+}
+
+// rgbToHsv, blendHsv and hsvToRgb over a vector of pixels (F floats, I ints
+// of the same lane count): every branch computed, the one the scalar form
+// takes chosen per lane, with the same operations in it. Always inlined, so
+// that each caller's instruction set (baseline or AVX2) compiles them.
 template <class F, class I>
 [[gnu::always_inline]] inline void rgbToHsvN(const F &r, const F &g, const F &b, F &h, F &s, F &v) {
     F mx = r > g ? r : g, mn = r < g ? r : g;
@@ -183,6 +199,21 @@
     b = grey ? v : b;
 }
 
+template <class F, class I>
+[[gnu::always_inline]] inline void blendHsvN(F &h, F &s, F &v, F hA, const F &sA, const F &vA, float Wv,
+                                             float Wc) {
+    h = s <= 0.0f ? hA : h;
+    hA = sA <= 0.0f ? h : hA;
+    // Blend hues the short way round the circle.
+    const I up = (hA > h) & (hA - h > 3.0f);
+    const I upA = ~up & (hA <= h) & (h - hA > 3.0f);
+    h = up ? h + 6.0f : h;
+    hA = upA ? hA + 6.0f : hA;
+    h = h * (1 - Wc) + hA * Wc;
+    s = s * (1 - Wc) + sA * Wc;
+    v = v * (1 - Wv) + vA * Wv;
+}
+
 // Channel c of the lanes' pixels in units of the full scale.
 template <class F, int N>
 [[gnu::always_inline]] inline void loadChannel(const std::uint16_t *p, int c, const int (&order)[N], F &out) {
@@ -204,14 +235,7 @@
         F hA, sA, vA;
         loadChannel(a, 0, order, r), loadChannel(a, 1, order, g), loadChannel(a, 2, order, b);
         rgbToHsvN<F, I>(r, g, b, hA, sA, vA);
-        // Blend hues the short way round the circle.
-        const I up = (hA > h) & (hA - h > 3.0f);
-        const I upA = ~up & (hA <= h) & (h - hA > 3.0f);
-        h = up ? h + 6.0f : h;
-        hA = upA ? hA + 6.0f : hA;
-        h = h * (1 - Wc) + hA * Wc;
-        s = s * (1 - Wc) + sA * Wc;
-        v = v * (1 - Wv) + vA * Wv;
+        blendHsvN<F, I>(h, s, v, hA, sA, vA, Wv, Wc);
     }
     F rgb[3];
     hsvToRgbN<F, I>(h, s, v, rgb[0], rgb[1], rgb[2]);
@@ -293,14 +317,7 @@
             if (alternate) {
                 float hA, sA, vA;
                 rgbToHsv(alternate[i] * k, alternate[i + 1] * k, alternate[i + 2] * k, &hA, &sA, &vA);
-                // Blend hues the short way round the circle.
-                if (hA > h && hA - h > 3)
-                    h += 6;
-                else if (hA <= h && h - hA > 3)
-                    hA += 6;
-                h = h * (1 - Wc) + hA * Wc;
-                s = s * (1 - Wc) + sA * Wc;
-                v = v * (1 - Wv) + vA * Wv;
+                blendHsv(h, s, v, hA, sA, vA, Wv, Wc);
             }
             float r, g, b;
             hsvToRgb(h, s, v, &r, &g, &b);
